Mnemonics break down when controls share a letter or when the control already has the focus. With two labels marked with the same letter, the key always leads to the first one's field. Of three check boxes with one letter, the third is unreachable. A focused button ignores its own mnemonic.

A shared letter should only move the focus, taking each control in turn in tab order. An unshared one should act even on the focused button. A key held down should act once. An ampersand before a space is plain text, so Space must not trigger such a control.

PressMnemonic walks the dialog's controls from the start of the tab order and acts on the first one whose letter matches. Apart from whether a control is visible and enabled, the only state it considers is the focus: a control that has the focus is passed over, so that a repeated key can move on to another control with the same letter. That is the right aim, but a search that always starts at the top and skips one window can only ever reach two controls.

Labels show the defect most clearly. Take a label "&Name" at index 0, its edit field at 1, a label "&Number" at 2 and its edit field at 3. The user is in the first field and presses Alt+N. The loop meets the label at index 0, which is not the focused window, so it matches. StepThrough then yields the field at index 1, which already has the focus. Every further press does the same, and the second field cannot be reached by its mnemonic at all.

Buttons fare little better. With three check boxes that share a letter, the key pressed on the first goes to the second, and on the second it goes back to the first. The third is never chosen. Each press also sends BM_CLICK, so a user who is only trying to get to one of the boxes toggles the others on the way. With push buttons the focus is not moved before the click, so a repeated key keeps pressing the same one.

The focus test also harms the ordinary case of a letter that one control has. If a check box "&Wrap" has the focus, the loop passes over it, finds nothing else and returns false. The key then goes on to the normal dispatch, and the box does not toggle. Alt+W therefore works once and then appears dead, and a focused push button ignores its own letter in the same way.

I want two clear rules. A letter with one target acts on it at once, whether or not it is focused. A letter with several targets only moves the focus, from one target to the next. Running a command on an ambiguous key is a guess, and Space can press the button once the focus rests on it. For push buttons, this is also what makes the second one reachable, because their click leaves the focus where it was.

Starting the existing loop just after the focus would be a smaller change, but it is not enough. The loop stops at its first match, so it cannot tell whether the letter is shared, and it would still click on the way past. I therefore split the work in three: CollectMatches lists all controls that answer to the key, NextMatch picks one, and PressMnemonic acts on it. The existing checks on WM_GETDLGCODE, SS_NOPREFIX and the text keep deciding what matches.

A match records a target as well as its own index. For a button, the target is the button itself; for a label or group box, it is the tab stop that StepThrough finds after it. Comparing targets with the focus is what fixes labels, because a label never holds the focus itself. Two labels in a row can lead to the same field, and that is not an ambiguity the user can act on, so each target is listed once and the first control that leads to it decides how it is treated.

NextMatch first looks for the match whose target is focused and returns the one after it, wrapping with the remainder. Otherwise it takes the first match whose index lies after the focus, or the front of the list. Choosing by index alone is tempting, but a control standing between a label and its field would be skipped whenever the focus is on the field. Moving along the match list itself guarantees that a repeated key visits all of them.

In the label example, the matches are index 0 with the field at 1, and index 2 with the field at 3. With the focus at 1, the first match is the focused one, so (0 + 1) % 2 gives the second match and the focus goes to the field at 3. The next press gives (1 + 1) % 2, which is 0, and returns to the first field. For the lone focused "&Wrap" box, the list has one entry, the remainder gives that same entry, and the box is clicked.

The focus may sit on a window inside a control, such as the edit child of a combo box. StepThrough already handles this by climbing the parent chain until it finds a listed control. NextMatch needs the same mapping, so I move it into IndexOfControl and let StepThrough call it. StepThrough still replaces its start with the listed control, so its comparison and its final return keep their meaning. The comment in CollectControls that credits StepThrough with the mapping has to name the helper instead.

Letting the focused button answer has a side effect to guard against. Today a held Alt+W reaches the check box once, and the repeats are ignored because the box is then focused. Under the new rule, each repeat would toggle it again. Bit 30 of lParam marks a key that was already down, so I treat such a message as used but do nothing with it. This needs the whole message in PressMnemonic rather than just wParam. TranslateMessage probably carries lParam over from the key message, but that still has to be checked.

Space needs care for the same reason. Mnemonic currently returns a space for a text like "Drag & drop", so typing Space matches that control. Button clicks when Space goes up, so a focused button with such a text would now be clicked twice, once by the character and once by the release. I make an ampersand before a space plain text and continue the scan, so "Save & E&xit" gives 'x' where it gives a space today.

Some results must stay as they are. An unshared letter on an unfocused control still clicks a push button without moving the focus, gives a check box the focus before its click, and takes a label to its field. A label in a dialog without any tab stop still uses up the key, which is why CollectMatches reports a found control separately from the list. Message loops such as the panel window's go by IsDialogMessageA's result, and a key that was used still makes it return TRUE_.

Tests should pin down the two-label cycle in both directions of the wrap, and three check boxes visited in order with none of them toggled. They should also cover two push buttons with one letter, where the focus moves and no WM_COMMAND click arrives, and a lone focused check box that toggles on each separate press. A message with bit 30 set should change nothing. Finally, Space with a "Drag & drop" button elsewhere in the dialog should leave that button alone, and a combo box's inner edit should count as the combo box.

@@ -1,6 +1,11 @@
 // The keyboard of a dialog: Tab and Shift+Tab through the tab stops, arrows in a group, Enter and
 // Escape, and mnemonics; what IsDialogMessageA does before a message reaches its control.
-
+//
+// A mnemonic with one target acts at once: a button is clicked, a label or group box hands the focus
+// to the control after it. A mnemonic that several controls share only moves the focus, from one of
+// them to the next in tab order; Space then presses the button that the focus rests on.
+
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/MessageBox.h"
@@ -9,6 +14,10 @@
 namespace platform::ui {
 
 namespace {
+
+// The bit of a key or character message's lParam that says the key was down before: a held key
+// repeating.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 
 // Reads the window's own style bit. IsWindowVisible would also need the parents to be visible, and
 // tab stops are looked up while a new dialog is still hidden.
@@ -22,8 +31,8 @@
     if (GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
       if (Shown(child) && Enabled(child)) CollectControls(child, out);
     } else {
-      // Children of an ordinary control are not listed. StepThrough maps such an inner window back
-      // to its control through the parent chain.
+      // Children of an ordinary control are not listed. IndexOfControl maps such an inner window
+      // back to its control through the parent chain.
       out->push_back(child);
     }
   }
@@ -32,6 +41,17 @@
 bool IsTabStop(HWND w) {
   const LONG style = GetWindowLongA(w, GWL_STYLE);
   return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The place in the list of the control that a window is or lies in; -1 when there is none. A window
+// inside a control (a control's own child has the focus) counts as that control.
+int IndexOfControl(const std::vector<HWND>& list, HWND window) {
+  for (HWND at = window; at; at = GetParent(at)) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i] == at) return int(i);
+    }
+  }
+  return -1;
 }
 
 // Finds the nearest accepted window before or after from, wrapping at the ends. With a start in
@@ -40,16 +60,10 @@
 HWND StepThrough(const std::vector<HWND>& list, HWND from, bool previous, bool (*accept)(HWND)) {
   const int n = int(list.size());
   if (n == 0) return nullptr;
-  int index = -1;
-  // A window inside a control (a control's own child has the focus) counts as that control.
-  for (HWND at = from; at && index < 0; at = GetParent(at)) {
-    for (int i = 0; i < n; ++i) {
-      if (list[size_t(i)] == at) index = i;
-    }
-    // Moves the start to the listed control, so that the comparison and the final return below
-    // refer to it and not to its inner window.
-    if (index >= 0) from = at;
-  }
+  const int index = IndexOfControl(list, from);
+  // Moves the start to the listed control, so that the comparison and the final return below refer
+  // to it and not to its inner window.
+  if (index >= 0) from = list[size_t(index)];
   if (index < 0) {
     // No start: the first (or last) accepted one.
     for (int k = 0; k < n; ++k) {
@@ -67,7 +81,11 @@
   return from;
 }
 
-// The mnemonic of a control's text: the character after a single '&', lower-cased; 0 for none.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The mnemonic of a control's text: the character after a single '&', lower-cased; 0 for none. An
+// '&' before a space, as in "Drag & drop", is plain text: Space presses the focused button, so it
+// can't be the key of a control as well.
 char Mnemonic(const std::string& text) {
   // Stops one short of the end, so a trailing '&' is not a mnemonic. In "Save && E&xit" the pair
   // is skipped as a literal ampersand and the result is 'x'.
@@ -77,48 +95,90 @@
       ++i;
       continue;
     }
-    const char c = text[i + 1];
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    // The scan goes on after such an '&', so "Save & E&xit" gives 'x'.
+    if (text[i + 1] == ' ') continue;
+    return LowerCase(text[i + 1]);
   }
   return 0;
 }
 
-bool PressMnemonic(HWND dialog, WPARAM character) {
-  char key = char(character);
-  if (key >= 'A' && key <= 'Z') key = char(key - 'A' + 'a');
-  // Mnemonic returns 0 for text without one, so a zero key would match such controls.
-  if (!key) return false;
-  std::vector<HWND> controls;
-  CollectControls(dialog, &controls);
-  HWND focus = GetFocus();
-  for (HWND control : controls) {
-    // Passing over the focused control lets a repeated key move on to another control with the
-    // same letter.
-    if (!Shown(control) || !Enabled(control) || control == focus) continue;
+// A control that answers to a mnemonic key.
+struct MnemonicMatch {
+  int index;      // the control's place in the dialog's tab order
+  HWND target;    // what the key leads to: a button itself, or the tab stop after a label or group box
+  bool isButton;  // the control is a button, to be clicked when no other control shares the key
+};
+
+// Lists the controls that answer to a key, in tab order, each target once. Returns whether any
+// control has the key, even if it is only a label with no tab stop to lead to.
+bool CollectMatches(const std::vector<HWND>& controls, char key, std::vector<MnemonicMatch>* out) {
+  bool found = false;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    HWND control = controls[i];
+    if (!Shown(control) || !Enabled(control)) continue;
     const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
     const LONG style = GetWindowLongA(control, GWL_STYLE);
     // With SS_NOPREFIX an '&' is plain text, so it marks no mnemonic.
     if ((code & DLGC_STATIC) && !(code & DLGC_BUTTON) && (style & SS_NOPREFIX)) continue;
     if (!(code & (DLGC_STATIC | DLGC_BUTTON))) continue;
     if (Mnemonic(GetWindowTextString(control)) != key) continue;
-    if ((code & DLGC_BUTTON) && (style & BS_TYPEMASK) != BS_GROUPBOX) {
-      // Check boxes and radio buttons take the focus before the click; for push buttons the focus
-      // isn't moved here.
-      if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) SetDialogFocus(dialog, control);
-      SendMessageA(control, BM_CLICK, 0, 0);
-    } else {
-      // A label or group box: the control after it.
-      std::vector<HWND> all;
-      CollectControls(dialog, &all);
-      // The search wraps and can come back to the label itself when there is no tab stop, hence
-      // the second test. The key counts as used even then.
-      if (HWND next = StepThrough(all, control, false, IsTabStop); next && next != control) {
-        SetDialogFocus(dialog, next);
-      }
-    }
+    found = true;
+    const bool isButton = (code & DLGC_BUTTON) && (style & BS_TYPEMASK) != BS_GROUPBOX;
+    // A label or group box stands for the control after it.
+    HWND target = isButton ? control : StepThrough(controls, control, false, IsTabStop);
+    // The search wraps and comes back to the label itself when there is no tab stop.
+    if (!isButton && target == control) continue;
+    // Two labels in a row lead to the same control, which doesn't make the key ambiguous. The
+    // first one decides how the target is treated.
+    const bool listed = std::any_of(out->begin(), out->end(),
+                                    [target](const MnemonicMatch& match) { return match.target == target; });
+    if (!listed) out->push_back({int(i), target, isButton});
+  }
+  return found;
+}
+
+// The match that a key press goes to, of at least one: the one after the match that has the focus,
+// or else the first one after the focus in tab order. Both wrap at the end.
+MnemonicMatch NextMatch(const std::vector<MnemonicMatch>& matches, const std::vector<HWND>& controls, HWND focus) {
+  const int at = IndexOfControl(controls, focus);
+  if (at >= 0) {
+    // Going by the place in the matches, not in the tab order, lets a repeated key reach them all:
+    // a match may stand between a label and the control that the label leads to.
+    for (size_t i = 0; i < matches.size(); ++i) {
+      if (matches[i].target == controls[size_t(at)]) return matches[(i + 1) % matches.size()];
+    }
+  }
+  // With the focus on none of the controls, at is -1 and the first match is taken.
+  for (const MnemonicMatch& match : matches) {
+    if (match.index > at) return match;
+  }
+  return matches.front();
+}
+
+// Gives a typed character to the control whose mnemonic it is. False when no control has it.
+bool PressMnemonic(HWND dialog, const MSG& msg) {
+  const char key = LowerCase(char(msg.wParam));
+  // Mnemonic returns 0 for text without one, so a zero key would match such controls.
+  if (!key) return false;
+  std::vector<HWND> controls;
+  CollectControls(dialog, &controls);
+  std::vector<MnemonicMatch> matches;
+  if (!CollectMatches(controls, key, &matches)) return false;
+  // The key counts as used even when there is nothing to lead to. A held key acts once; its
+  // repeats would toggle a check box over and over.
+  if (matches.empty() || (msg.lParam & kKeyWasDown)) return true;
+  const MnemonicMatch next = NextMatch(matches, controls, GetFocus());
+  // A shared key doesn't say which button is meant, so it clicks none of them.
+  if (matches.size() > 1 || !next.isButton) {
+    SetDialogFocus(dialog, next.target);
     return true;
   }
-  return false;
+  // Check boxes and radio buttons take the focus before the click; for push buttons the focus
+  // isn't moved here.
+  const LRESULT code = SendMessageA(next.target, WM_GETDLGCODE, 0, 0);
+  if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) SetDialogFocus(dialog, next.target);
+  SendMessageA(next.target, BM_CLICK, 0, 0);
+  return true;
 }
 
 void PressEnter(HWND dialog) {
@@ -253,13 +313,13 @@
         if (msg->wParam == '\t' && (code & DLGC_WANTTAB)) break;
         // The key's WM_KEYDOWN did the work of Enter, Escape and Tab.
         if (msg->wParam == '\r' || msg->wParam == 0x1B || msg->wParam == '\t') return TRUE_;
-        if (PressMnemonic(dialog, msg->wParam)) return TRUE_;
+        if (PressMnemonic(dialog, *msg)) return TRUE_;
         break;
       }
       case WM_SYSCHAR:
         // Alt with a letter works from any control, so the focused one isn't asked. An unmatched
         // key is dispatched and can still open a menu.
-        if (PressMnemonic(dialog, msg->wParam)) return TRUE_;
+        if (PressMnemonic(dialog, *msg)) return TRUE_;
         break;
       default:
         break;
